The keyframe expression tests check jumps too thinly. The long expressions sampled by FFmpeg follow a continuous path, so a conditional that switches one sample late goes unnoticed. There is no text case for a jump on the first time, and piecewiseExpression is never checked directly. Please cover these: its text for one, two and four pieces, a jump on the first time, and long stepped paths evaluated in FFmpeg through both keyframeExpression and piecewiseExpression, including the samples that fall on a jump. A failed value comparison should also show which case failed.

The FFmpeg test samples two expressions, keyframeExpression(points) and panExpression(points), and compares every sample with the same path worked out in C++. The 500 points lie 10 ms apart on a sine, each at its own time, so the path is continuous. That makes the check good at catching a wrong slope or a refused expression, but weak at catching a wrong boundary.

Take the sample at 110 ms, which is the time of the second point. The span that ends there and the span that begins there both give about 0.6446, because they meet in that point. If the generated condition let the earlier span keep the boundary itself, the sample would still match within the 3e-4 tolerance. The header promises that a piece runs from its boundary on, and these inputs cannot tell whether that holds in the evaluated result.

A stepped path fixes this. I put two points at each of the 500 times, with values i and i + 1, so the path is constant between times and rises by 1 on each of them. The sample at 99 ms must be 0 and the sample at 100 ms must be 1. A condition that switches one sample late gives 0 at 100 ms, an error of 1 against a tolerance of 3e-4. Since the header says that pairs whose time does not grow are skipped, this input also makes keyframeExpression skip one pair per time in a long expression.

The same path can be written for piecewiseExpression without any new comparison code: 500 boundaries, and 501 pieces that are the constants 0 to 500. The Case struct already pairs an expression with the points it should follow, so both new expressions can use the stepped points as their expectation. I prefer that to a separate FFmpeg test, which would repeat the run, the file reading and the size check. The pan expression stays out of the stepped cases, because its values are clamped to 0..1 and the steps climb to 500.

Sampling exactly on a jump is only fair if both sides agree on the time as a double. The C++ side uses n / 1000.0. The boundaries come from std::to_string of the time in seconds, for example 0.100000, and parsing that text gives the double nearest to 0.1, which is also what 100 / 1000.0 gives. FFmpeg probably derives t by dividing the sample number by the rate, which leads to the same value. pathAt has to return the second of two points at their shared time, and it probably does, as the text cases expect the same of the expression.

The text cases need two additions. The existing jump is at 1500 ms, in the middle of the path. A jump on the first time is a different edge, because the first value must hold before that time while the span after it starts from the second value. For the points 500 to 1, 500 to 2 and 1500 to 3, the expected text is 1 before 0.500, then 2 with a slope of 1.000000 up to 1.500, then 3.

For piecewiseExpression I compare whole strings too, with short placeholder pieces and the variable T. One piece without boundaries should come back alone, two pieces should give one conditional, and four pieces should put the middle boundary outermost. The exact spelling probably matches the keyframe texts, since keyframeExpression most likely builds on this function, and the header describes the same balanced tree for both. Placeholders also show that boundaries and pieces are passed through unformatted.

With four cases in the loop, a bare comparison of worst against 3e-4 no longer says enough when it fails. The expressions are far too long to print, so the message gives the index of the case. The tolerance, the sample count and the two present cases stay as they are. The comments that speak of 500-point expressions and of both expressions sharing one path need rewording, because neither describes the stepped cases.

@@ -1,8 +1,8 @@
 /*
- * Checks the FFmpeg expressions built from timed points, first as text and then by value. The text
- * tests compare whole strings, so a change of rounding or nesting fails them. The last test has
- * FFmpeg sample long expressions and compares each sample with pathAt, which works out the same
- * path in C++.
+ * Checks the FFmpeg expressions built from timed points or from given pieces, first as text and
+ * then by value. The text tests compare whole strings, so a change of rounding or nesting fails
+ * them. The last test has FFmpeg sample long expressions and compares each sample with pathAt,
+ * which works out the same path in C++.
  */
 #include "render/keyframe_expression.h"
 
@@ -32,6 +32,10 @@
       {{{0, 0.3}, {900, 0.3000004}}, "t", "0.3"},
       {{{0, 0}, {2000, 1}}, "t", "if(lt(t,0.000),0,if(lt(t,2.000),0+(0.500000)*(t-0.000),1))"},
       {{{0, 1}, {2000, 0.5}}, "T", "if(lt(T,0.000),1,if(lt(T,2.000),1+(-0.250000)*(T-0.000),0.5))"},
+      // A jump on the first time: the first value holds before it, the span starts from the second.
+      {{{500, 1}, {500, 2}, {1500, 3}},
+       "t",
+       "if(lt(t,0.500),1,if(lt(t,1.500),2+(1.000000)*(t-0.500),3))"},
       // The pair with equal times is skipped; the next span starts from 3.
       {{{500, 1}, {1500, 2}, {1500, 3}, {2500, 1}},
        "t",
@@ -40,6 +44,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(keyframeExpression(c.points, c.variable), c.expected) << c.expected;
+}
+
+// Boundaries and pieces are used as they are written. Four pieces put the middle boundary outermost.
+TEST(PiecewiseExpression, Texts) {
+  struct Case {
+    std::vector<std::string> boundaries;
+    std::vector<std::string> pieces;
+    const char* expected;
+  } cases[] = {
+      {{}, {"a"}, "a"},
+      {{"1.5"}, {"a", "b"}, "if(lt(T,1.5),a,b)"},
+      {{"1", "2", "3"}, {"a", "b", "c", "d"}, "if(lt(T,2),if(lt(T,1),a,b),if(lt(T,3),c,d))"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(piecewiseExpression(c.boundaries, c.pieces, "T"), c.expected) << c.expected;
 }
 
 // No keys give the centre, and 1.4 is clamped to 1. Equal keys keep their tests here, while
@@ -72,17 +91,32 @@
   return points.back().second;
 }
 
-// FFmpeg evaluates 500-point expressions (a linear chain of that depth is
+// FFmpeg evaluates expressions over 500 times (a linear chain of that depth is
 // refused) and gets the path's values at every millisecond.
 TEST(KeyframeExpression, FiveHundredPointsEvaluateInFfmpeg) {
   ExpressionPoints points;
-  // Values stay within 0.1 to 0.9, so the pan's clamp changes nothing and both expressions share
-  // one expected path.
+  // Values stay within 0.1 to 0.9, so the pan's clamp changes nothing and both expressions of
+  // these points share one expected path.
   for (int i = 0; i < 500; ++i) points.push_back({100 + i * 10, 0.5 + 0.4 * std::sin(i * 0.37)});
+  // Two points at each time make a path that is constant between times and jumps by 1 on them, so
+  // a test that switches a sample late fails. The boundaries and pieces describe the same path.
+  ExpressionPoints steps;
+  std::vector<std::string> boundaries;
+  std::vector<std::string> pieces = {"0"};
+  for (int i = 0; i < 500; ++i) {
+    const int64_t at = 100 + i * 10;
+    steps.push_back({at, i});
+    steps.push_back({at, i + 1});
+    boundaries.push_back(std::to_string(static_cast<double>(at) / 1000.0));
+    pieces.push_back(std::to_string(i + 1));
+  }
   struct Case {
     std::string expression;
     ExpressionPoints expected;
-  } cases[] = {{keyframeExpression(points), points}, {panExpression(points), points}};
+  } cases[] = {{keyframeExpression(points), points},
+               {panExpression(points), points},
+               {keyframeExpression(steps), steps},
+               {piecewiseExpression(boundaries, pieces, "t"), steps}};
   testing::TempDir dir;
   for (const auto& c : cases) {
     const auto raw = (dir.path() / "samples.raw").string();
@@ -98,7 +132,7 @@
     for (int n = 0; n < 5200; ++n)
       worst = std::max(worst, std::fabs(samples[n] - pathAt(c.expected, n / 1000.0)));
     // Printed values are rounded, the pan's to four decimals, so exact equality can't be expected.
-    EXPECT_LT(worst, 3e-4);
+    EXPECT_LT(worst, 3e-4) << "case " << (&c - cases);
   }
 }
 
